The table of drag cases for the shape tools holds Shift either for a whole gesture or not at all. Users often press Shift after they start dragging, or let it go before they release the mouse. A tool that remembered Shift from the press would still pass each row. Please let a row change Shift partway through its path, and cover boxes and lines in both directions, plus a gesture where Shift is down only at the press. The existing rows should keep their expectations and send the same events as today.

Each row of the drag table has a single `bool shift`, and the test turns it into one modifier value that it passes to `f.canvas->gesture`. The fake canvas hands that same value to the press, to every drag and to the release. So a row can describe a gesture with Shift held throughout or a gesture without Shift, and no row can describe a change in between.

That matters because Shift is an adjustment people make while they look at the shape. They start a box, decide it should be square and press the key, or they let go because the square is not what they wanted. The tool receives a `ToolEvent` with its own modifier flags for each mouse event, and `ShapeTool::endPoint` takes `shift` as a parameter, so the design clearly intends the current state to count. The table, however, cannot tell a tool that reads the flag at each drag from one that stores it at the press.

An example shows the gap. Take an ellipse with the path (0, 0), (40, 10), (40, -15). Under the present lines, a row with `shift` set to true sends Shift with all events. The longer offset is 40 and the vertical direction is negative, so the end point is (40, -40). A tool that latches Shift at the press produces exactly the same point, and the row passes. Under the new lines the press and the first drag carry no modifier, and only the last drag and the release carry Shift. The expected end is still (40, -40), but a latching tool would leave the end at (40, -15) and fail.

The same holds for lines. With the path (0, 0), (30, 0), (40, -30), the last pointer position is 50 pixels from the start and about 37° above the horizontal. The nearest 45° direction is the diagonal, and the length is kept, so the end is 50 * sqrt(0.5) to the right and the same amount up, roughly (35.36, -35.36). I write the expectation with `std::sqrt`, in the same spirit as the existing arrow row, which uses `std::hypot`, so the reader can see where the number comes from. If Shift were ignored because it was absent at the press, the end would stay at (40, -30).

I let `shift` describe the end of the gesture, meaning the last drag and the release, and add an optional `shiftBefore` for the press and the earlier drags. When it is empty it takes the value of `shift`. Because the field comes last in the struct and has a default, the existing rows need no change and still send the same sequence of events with the same modifiers. Only the rows about a change of Shift mention it.

The alternative is a modifier stored next to every point of the path. That would be more general, but it would make every row longer for a freedom that the cases do not need: one change per gesture is enough to expose stale state. A separate test is also possible, but it would have to repeat the checks that the table already applies to its rows. Extending the shared helper is no better, since `gesture` is simple and serves other tests well with one modifier value.

So the loop in the test has to send the events itself with `press`, `drag` and `release`, all of which already accept modifiers. It must keep the order of `gesture`: a press at the first point, one drag for each further point, and a release at the last point. The row with the single point (50, 50) stays a click, because the loop over the drags starts at index 1 and does not run. In a path of two points the only drag is also the last one, so `shiftBefore` then applies to the press alone.

That last property gives a useful case of its own. A pixelate region pressed at (10, 10) with Shift and dragged without it to (60, 30) must end at (60, 30), not at the squared (60, 60). The two rows where Shift is let go after an earlier drag check something slightly different, namely that an end point that was already squared or turned does not linger. The spotlight ends at (50, 20) and the arrow at (100, 40), exactly at the pointer.

I give the release the same modifiers and the same position as the last drag. What should happen when Shift changes between the last drag and the release is a separate question: the tool may or may not compute the end point again at the release, and the contract that I know of does not settle it. A row about that would fix behaviour that nobody has decided, so I leave it out. I also make the pointer move whenever Shift changes, because a drag event normally comes from a movement.

The rows should pin down the final geometry after the change of Shift, in both directions and for both families of shapes. I do not check the intermediate shape during the drag, since how the unfinished annotation is kept is the tool's own business. The comment above the table has to explain the new rows and the diagonal value, and the description at the top of the file should say that Shift is read at every drag. Nothing in the program itself has to change, since the tool most likely already reads Shift from each event.

@@ -4,7 +4,8 @@
  * reads the annotations, the undo text and what the canvas recorded. A gesture that draws must
  * give one annotation and one named undo step, while a click, a drag that is too short or an
  * escape must give neither. The text tool adds no annotation here: it asks the canvas to edit or
- * start a text.
+ * start a text. Shift counts as it is at each drag, not as it was at the press, so a row of the
+ * drag table can press it or let it go partway through its path.
  */
 #include "Editor/Tools/ShapeTool.h"
 
@@ -20,15 +21,20 @@
         const char* name;
         ToolKind tool;
         std::vector<QPointF> path;
-        bool shift;
+        bool shift; // at the last drag and the release
         double ppp;
         std::optional<std::vector<QPointF>> points; // none: nothing added
+        // Shift at the press and at the drags before the last; none: the same as at the end.
+        std::optional<bool> shiftBefore = std::nullopt;
     };
     // With shift, the longer offset gives both sides and the shorter one keeps its direction:
     // (-30, 10) becomes (-30, 30). A zero offset counts as positive, so from (10, 10) to (10, -20)
     // the side is 30 and x ends at 40. The arrow at about 17° turns to 0° and keeps its length.
     // The minimum is a length of 3 * ppp pixels, so 5 pixels at ppp 2 fall short of 6, while
     // exactly 3 at ppp 1 are enough even with no height.
+    // The rows with a seventh field change Shift before the last drag, and its earlier state must
+    // leave no trace in the end point. The line to (40, -30) is 50 long and about 37° above the
+    // horizontal, so Shift turns it to the diagonal, 50 * sqrt(0.5) along each axis.
     const Case cases[] = {
         {"shift squares a box on the longer side",
          ToolKind::rectangle,
@@ -63,6 +69,41 @@
          false,
          1,
          std::vector<QPointF>{{0, 0}, {20, 5}}},
+        {"shift pressed while dragging a box",
+         ToolKind::ellipse,
+         {{0, 0}, {40, 10}, {40, -15}},
+         true,
+         1,
+         std::vector<QPointF>{{0, 0}, {40, -40}},
+         false},
+        {"shift let go while dragging a box",
+         ToolKind::spotlight,
+         {{0, 0}, {40, 10}, {50, 20}},
+         false,
+         1,
+         std::vector<QPointF>{{0, 0}, {50, 20}},
+         true},
+        {"shift pressed while dragging a line",
+         ToolKind::line,
+         {{0, 0}, {30, 0}, {40, -30}},
+         true,
+         1,
+         std::vector<QPointF>{{0, 0}, {50 * std::sqrt(0.5), -50 * std::sqrt(0.5)}},
+         false},
+        {"shift let go while dragging an arrow",
+         ToolKind::arrow,
+         {{0, 0}, {100, 30}, {100, 40}},
+         false,
+         1,
+         std::vector<QPointF>{{0, 0}, {100, 40}},
+         true},
+        {"shift held only at the press",
+         ToolKind::pixelate,
+         {{10, 10}, {60, 30}},
+         false,
+         1,
+         std::vector<QPointF>{{10, 10}, {60, 30}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +111,14 @@
         EditorFixture f;
         f.canvas->ppp = c.ppp;
         f.state->setTool(c.tool);
-        f.canvas->gesture(c.path, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // The events are sent one by one because gesture() keeps the same modifiers throughout.
+        const Qt::KeyboardModifiers atEnd = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers before =
+            c.shiftBefore.value_or(c.shift) ? Qt::ShiftModifier : Qt::NoModifier;
+        f.canvas->press(c.path.front(), before);
+        for (size_t i = 1; i < c.path.size(); ++i)
+            f.canvas->drag(c.path[i], i + 1 == c.path.size() ? atEnd : before);
+        f.canvas->release(c.path.back(), atEnd);
         // A rejected drag must also leave the undo stack empty, or the user could undo a step that
         // changed nothing.
         if (!c.points) {
